When --fields is given a number too large to be a field id, or an empty entry, the error answers as if a name had been misspelled. Without a dictionary it even says that fields have ids only, although the user typed a number. The message should say what is wrong with such an entry, so that the user can correct it. Errors for misspelled names should stay as they are.

FieldIds asks `dictionary.IdOf` for each text, and every text without an id takes the same path: the names of the dictionary are collected and `NearestText` either suggests one or adds a fallback. That fallback is "without a dictionary, fields have ids only" when there are no names, and empty otherwise. This suits a misspelled name, but two other kinds of text take the path too. One is a number that does not fit `u16`, which `IdOf` probably refuses because its result is an optional `u16`. The other is an empty text, which a stray comma in the list can probably produce.

Take "70000" with an empty dictionary. Today the message is `no field is called "70000"; without a dictionary, fields have ids only`, which tells the user to do what they have just done. With a dictionary whose names are all far from it, the message ends after the quoted text and gives no reason at all. An empty text without a dictionary gets the same advice about ids. In the new form "70000" gives `no field is called "70000"; field ids go up to 65535`, and an empty text gives `no field is called ""; one entry of --fields is empty`, with or without a dictionary.

I put the choice of hint into a small helper, `FieldHint`, next to `NearestText`, so that the loop in FieldIds only looks up ids and throws. Passing a different `otherwise` to `NearestText` would be a smaller change, but that text is used only when no name is near. A number could then still be answered with a suggested name, which does not help someone who meant an id. For these two cases the helper therefore returns before any names are collected. The opening words and `kExitUsage` stay the same, so anything that relies on them keeps working.

To recognise a number that is too large, I use `std::from_chars` into a `u16` and require both `result_out_of_range` and an end pointer at the end of the text. A plain test for digits would also match a number that fits, and the range hint would be wrong if such a number were ever refused. With the stricter test, "70000x" also overflows, but parsing stops before the x, so it is still treated as a name. "-1" is not a valid pattern for an unsigned type, so it goes to the name search as well. The accepted ids do not change, because the helper runs only after `IdOf` has found nothing.

The comment that describes the errors says that a hint is given where no word is near. It has to mention that FieldIds skips the suggestion for these two kinds of text. Tests should pin down the messages for "70000" and for an empty text, each with an empty dictionary and with one that has names. They should also check that a misspelled name still gets its suggestion, and that a name without any dictionary still gets the advice about ids.

@@ -3,7 +3,8 @@
  * owns, and turns the texts of --fields and --section into numeric ids. FieldIds and SectionIds
  * look up each text in order and keep duplicates. At the first text that matches nothing they
  * throw ToolError with kExitUsage, naming the nearest known word that Nearest finds by
- * EditDistance, or giving a hint where none is near.
+ * EditDistance, or giving a hint where none is near. For an empty text and for a number too large
+ * to be an id, FieldIds says so and suggests no word.
  */
 #include "tools/tvsym/commands/Options.h"
 
@@ -60,6 +61,28 @@
     return !nearest.empty()    ? fmt::format("; did you mean {}?", nearest)
            : otherwise.empty() ? ""
                                : "; " + otherwise;
+}
+
+// What follows "no field is called TEXT": what is wrong with an empty text or a number, else the
+// nearest name.
+std::string FieldHint(const std::string& text, const Dictionary& dictionary) {
+    if (text.empty()) {
+        return "; one entry of --fields is empty";
+    }
+    u16 id = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
+    // Digits to the very end that do not fit u16, such as "70000", were meant as an id; "70000x"
+    // goes on to the names.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size()) {
+        return "; field ids go up to 65535";
+    }
+    std::vector<std::string> names;
+    for (const auto& [known, definition] : dictionary.All()) {
+        names.push_back(definition.name);
+    }
+    // With no names in the dictionary there is nothing to suggest, so the message says that only
+    // ids work.
+    return NearestText(text, names, names.empty() ? "without a dictionary, fields have ids only" : "");
 }
 
 }  // namespace
@@ -124,15 +147,8 @@
     for (const std::string& text : namesOrIds) {
         const std::optional<u16> id = dictionary.IdOf(text);
         if (!id) {
-            std::vector<std::string> names;
-            for (const auto& [known, definition] : dictionary.All()) {
-                names.push_back(definition.name);
-            }
-            // With no names in the dictionary there is nothing to suggest, so the message says
-            // that only ids work.
-            const char* otherwise = names.empty() ? "without a dictionary, fields have ids only" : "";
             throw ToolError(kExitUsage, fmt::format("no field is called \"{}\"{}", text,
-                                                    NearestText(text, names, otherwise)));
+                                                    FieldHint(text, dictionary)));
         }
         ids.push_back(*id);
     }
